The band overlays are worked out a block of bars at a time, but the tests compare them with known values on histories shorter than one block only. A running sum or a window mishandled where one block hands over to the next would therefore go unnoticed. The test that interleaves indicator arithmetic with the bands has the same weakness, because its whole history fits in the first block. We want the Bollinger, ATR and IRMA bands compared with independently computed values over several blocks, smoothed and unsmoothed, including a period longer than a block, and the interleaving test spanning several blocks too.

The overlays do not compute one bar per call. `computeBandsInTurn` returns at once when an earlier call already appended the bar, and otherwise a whole block is computed and appended. The block size is `barsAhead<3>::blockBars`, which is 64, and a block is shortened when the history ends first. A history of 64 bars or fewer is therefore computed entirely at bar 0, and the code path that continues from a previous block never runs.

That matters for what the tests can prove. The comment at the top of the file describes hand-worked values on a six-bar history, which is one short block. Comparing a run with another run of the same overlay does not help with correctness either, since a mistake at a block boundary would appear identically in both. What is missing is a reference that does not come from the overlays and that reaches past the first boundary.

The interleaving test shows the gap most clearly. It uses `randomHistory(40, 41)` and loops while `bar < 40`. At bar 0 the block takes all 40 bars, and the calls for bars 1 to 39 find their values already appended. The `indicatorArithmetic` calls come after the band step inside each bar, so by the time the first of them runs, every band value is final. If the bands wrongly shared state with the indicators, this loop would still pass.

With 150 bars the same loop starts blocks at bars 0, 64 and 128, taking 64, 64 and 22 bars. When the second block starts at bar 64, the indicator steps of bars 0 to 63 have already run, so any shared state would have been overwritten by volume data. The existing comparison with the baselines then has something to detect. The baselines use the same `t`, so they grow along with the loop and need no separate treatment.

I prefer to derive the length from `blockBars` instead of writing 150. `severalBlocks` is twice the block size plus 22, which keeps two full blocks and a partial one even if someone tunes the block size later. The partial last block is worth having, because it is where the count passed to the block computation is smaller than the block size. The constant is public in `indicators/barsahead.h`, so I include that header directly.

For the reference values I extend the rules of the hand-worked cases to any period. Bollinger gives zeros before bar `period`, then the mean of the last `period` closes and their sample deviation. ATR gives zeros at bar 0, then a distance of Wilder's sum over the period around either the previous close or the sum of up to `period` previous closes divided by the period. IRMA does the same with midpoints and ranges that include the current bar, and its unsmoothed middle is the bar's own close.

I could feed a private `trueRangeWilderRoutine` from the arithmetic header into the ATR reference. The overlay probably relies on that routine or on the same formula, so an error in it would cancel out. Writing the true range as the larger of high and previous close minus the smaller of low and previous close is equivalent and independent. Each bar's reference is recomputed from bar 0, which is quadratic but trivial at 150 bars, and it means the reference has no carried state of its own to get wrong.

Two periods are enough to cover the window arithmetic. Period 20 fits inside a block, so a window crosses at most one boundary. Period `blockBars + 6`, which is 70, does more: at bar 128 the window covers bars 59 to 128, so it spans the whole second block and reaches into the first. The value that has just left that window is the one of bar 58, two blocks back. An implementation that kept only the previous block's prices would fail there.

The random history hides one ATR case. Each bar opens at the previous close, and its high and low enclose the open, so the true range is always just high minus low. A block that read a wrong previous close lying between the low and the high of its first bar would then still give the right distance, and the middle alone would reveal the mistake. I want the distance to depend on that close as well.

So the ATR test raises all four prices by 5 from the first bar of the second block onwards, and again from the first bar of the third. Take a previous close of 50 and a bar 64 with a high of 51 and a low of 49.5. After the raise they are 56 and 54.5, and the true range is 56 minus 50, that is 6, instead of 1.5. A step is at most 1 and the spread below 1.5, so the raised low always stays above the previous close and the gap is certain.

The comparison itself can stay in `expectBands`, but its fixed tolerance of 1e-12 is meant for fractions such as 46/9. With prices near 50 and a period of 70, a sum of squares is around 175000, where neighbouring doubles are about 3e-11 apart, and a running sum rounds at every bar. I make the tolerance an argument that defaults to 1e-12, so calls with two arguments keep exactly the strictness they have now. The long comparisons pass 1e-9, which leaves room for rounding while still being far below the effect of a wrong or missing price.

The run over both periods and both smoothing settings is identical for the three overlays, so it belongs in one helper, `expectDirectValues`. Each test supplies a function that returns the middle value and the distance before the width is applied. The helper applies a width of 1.5, so a hard-coded 2 would also be caught, and it uses `SCOPED_TRACE` to put the period and the smoothing setting into a failure message. The bar number already comes from `expectBands`.

Reusing one overlay object for the four combinations is deliberate. Each run restarts at bar 0, which is never counted as appended ahead, so what the previous run left should not matter. If it did matter, the comparison with direct values would expose it. Bar 0 needs care only in the references: ATR and IRMA return a zero middle and a zero distance there, and Bollinger's rule for bars before the period already covers it.

The comment at the top of the file should mention the longer histories, since it would otherwise describe only part of what is compared. `std::max` and `std::min` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Nothing in the overlays has to change, because these tests state what the block computation already promises: the same values a bar-by-bar run would leave.

@@ -1,16 +1,19 @@
 // The three band overlays on a six-bar history whose values are worked out by
 // hand below (period 3, width 2), plus the reset at bar 0, the period clamp,
 // the separation of the band and indicator arithmetic, and the unused
-// plotBands, bandsHigh and bandsLow.
+// plotBands, bandsHigh and bandsLow. Over histories of several blocks of bars
+// the bands are compared with values worked out directly from the prices.
 
 #include "indicators/arithmetic.h"
 #include "indicators/bandoverlays.h"
+#include "indicators/barsahead.h"
 #include "indicators/pricedisplays.h"
 #include "tests/indicators/recordingplotwin.h"
 #include "tests/indicators/testhistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,17 +63,49 @@
 }
 
 // The sizes are asserted first because an ASSERT ends the function on a mismatch, and the loop
-// below indexes with [] without bounds checks. The 1e-12 tolerance absorbs the rounding of
-// fractions such as 46/9.
-void expectBands(const BandRun& run, const std::vector<BandValues>& expected)
+// below indexes with [] without bounds checks. The default tolerance absorbs the rounding of
+// fractions such as 46/9; the running sums of a long history round at every bar and need a wider one.
+void expectBands(const BandRun& run, const std::vector<BandValues>& expected, double tolerance = 1e-12)
 {
     ASSERT_EQ(run.upper.size(), expected.size());
     ASSERT_EQ(run.middle.size(), expected.size());
     ASSERT_EQ(run.lower.size(), expected.size());
     for (std::size_t bar = 0; bar < expected.size(); ++bar) {
-        EXPECT_NEAR(run.upper[bar], expected[bar].upper, 1e-12) << "upper, bar " << bar;
-        EXPECT_NEAR(run.middle[bar], expected[bar].middle, 1e-12) << "middle, bar " << bar;
-        EXPECT_NEAR(run.lower[bar], expected[bar].lower, 1e-12) << "lower, bar " << bar;
+        EXPECT_NEAR(run.upper[bar], expected[bar].upper, tolerance) << "upper, bar " << bar;
+        EXPECT_NEAR(run.middle[bar], expected[bar].middle, tolerance) << "middle, bar " << bar;
+        EXPECT_NEAR(run.lower[bar], expected[bar].lower, tolerance) << "lower, bar " << bar;
+    }
+}
+
+// The overlays work out blockBars bars at a time. A history of severalBlocks bars takes two whole
+// blocks and a shorter one, so the later blocks must continue where the one before ended.
+constexpr int blockBars = barsAhead<3>::blockBars;
+constexpr int severalBlocks = 2 * blockBars + 22;
+
+// The sum of the last `period` values up to bar `last`, or of fewer where the series starts later.
+double sumUpTo(const std::vector<double>& series, int last, int period)
+{
+    double sum = 0.0;
+    for (int bar = std::max(0, last - period + 1); bar <= last; ++bar)
+        sum += series[bar];
+    return sum;
+}
+
+// Compares runs over severalBlocks bars with direct(bar, period, smoothed), which returns the
+// middle value and the distance before the width. The second period is longer than a block.
+template <class Direct> void expectDirectValues(bandOverlay& bands, const Ticker& t, Direct direct)
+{
+    const double width = 1.5;
+    for (int period : {20, blockBars + 6}) {
+        for (bool smoothed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", smoothed " << smoothed);
+            std::vector<BandValues> expected;
+            for (int bar = 0; bar < severalBlocks; ++bar) {
+                const auto [middle, distance] = direct(bar, period, smoothed);
+                expected.push_back({middle + width * distance, middle, middle - width * distance});
+            }
+            expectBands(runBands(bands, t, period, smoothed, width), expected, 1e-9);
+        }
     }
 }
 
@@ -210,6 +245,62 @@
     expectBands(runBands(bands, smallHistory(), 3, false, 2.0),
                 {{0, 0, 0}, {12 + d1, 12, 12 - d1}, {11 + d, 11, 11 - d}, {13 + d, 13, 13 - d},
                  {15 + d, 15, 15 - d}, {14 + d, 14, 14 - d}});
+}
+
+// The three tests below apply the rules of the hand-worked cases to any period.
+TEST_F(BandOverlayTest, BollingerMatchesDirectValuesAcrossBlocks)
+{
+    const Ticker t = kestrova::test::randomHistory(severalBlocks, 47);
+    bollingerBands bands;
+    expectDirectValues(bands, t, [&t](int bar, int period, bool smoothed) -> std::pair<double, double> {
+        if (bar < period)
+            return {0.0, 0.0};
+        const double mean = sumUpTo(t.close, bar, period) / period;
+        double squares = 0.0;
+        for (int i = bar - period + 1; i <= bar; ++i)
+            squares += (t.close[i] - mean) * (t.close[i] - mean);
+        return {smoothed ? mean : t.close[bar], std::sqrt(squares / (period - 1))};
+    });
+}
+
+TEST_F(BandOverlayTest, AtrMatchesDirectValuesAcrossBlocks)
+{
+    Ticker t = kestrova::test::randomHistory(severalBlocks, 53);
+    // randomHistory opens each bar at the previous close, so no bar has a gap. Raising the prices
+    // from the first bar of each later block puts a gap there, and that bar's true range then
+    // depends on the last close of the block before.
+    for (int first : {blockBars, 2 * blockBars})
+        for (int bar = first; bar < severalBlocks; ++bar)
+            for (std::vector<double>* series : {&t.open, &t.high, &t.low, &t.close})
+                (*series)[bar] += 5.0;
+    atrBands bands;
+    expectDirectValues(bands, t, [&t](int bar, int period, bool smoothed) -> std::pair<double, double> {
+        if (bar == 0)
+            return {0.0, 0.0};
+        double sum = t.high[0] - t.low[0];
+        for (int i = 1; i <= bar; ++i) {
+            const double trueRange = std::max(t.high[i], t.close[i - 1]) - std::min(t.low[i], t.close[i - 1]);
+            sum += i < period ? trueRange : trueRange - sum / period;
+        }
+        return {smoothed ? sumUpTo(t.close, bar - 1, period) / period : t.close[bar - 1], sum / period};
+    });
+}
+
+TEST_F(BandOverlayTest, IrmaMatchesDirectValuesAcrossBlocks)
+{
+    const Ticker t = kestrova::test::randomHistory(severalBlocks, 59);
+    std::vector<double> midpoints, ranges;
+    for (int bar = 0; bar < severalBlocks; ++bar) {
+        midpoints.push_back((t.high[bar] + t.low[bar]) / 2);
+        ranges.push_back(t.high[bar] - t.low[bar]);
+    }
+    irmaBands bands;
+    expectDirectValues(bands, t, [&](int bar, int period, bool smoothed) -> std::pair<double, double> {
+        if (bar == 0)
+            return {0.0, 0.0};
+        return {smoothed ? sumUpTo(midpoints, bar, period) / period : t.close[bar],
+                sumUpTo(ranges, bar, period) / period};
+    });
 }
 
 TEST_F(BandOverlayTest, ASecondRunGivesIdenticalSeries)
@@ -262,7 +353,9 @@
 
 TEST_F(BandOverlayTest, IndicatorArithmeticInTheSameLoopDoesNotDisturbTheBands)
 {
-    const Ticker t = kestrova::test::randomHistory(40, 41);
+    // The first block is worked out at bar 0, before any indicator step. Only the later blocks can
+    // show a disturbance, so the history has to reach them.
+    const Ticker t = kestrova::test::randomHistory(severalBlocks, 41);
     bollingerBands bollinger;
     atrBands atr;
     // These baselines are taken before the loop below, with nothing else using indicatorArithmetic
@@ -275,7 +368,7 @@
         calcState.bandWidth = 2.0;
         closingPrices display;
         display.loadSeries(t);
-        for (int bar = 0; bar < 40; ++bar) {
+        for (int bar = 0; bar < severalBlocks; ++bar) {
             calcState.currentBar = bar;
             display.prepareBar(5);
             bands->computeBandsInTurn(5, true);
